The offers screenshot test plays every offer in one long run. When an early one fails a fatal check, the offers after it are never drawn, and later pictures carry the coins and saved values left by earlier offers. A picture in which the offer was not drawn at all also passes, because only the writing of the file is checked. I want each offer drawn and judged independently, starting from the same level screen, and a picture that shows no panel or repeats the one before it should fail. Picture file names stay; coin totals in later pictures may change.

One test body, `DrawsTheSignInStripTheGiftTheRewardTheFreeCoinsAndTheRating`, opens the level once and then plays the sign-in, the doubling offer, the starting gift, the free-coin reward, the resting video and the rating request in a row. The steps are joined by `box->guan()` or `backbtn()`, a short `run(0.6)` and some undoing of state, such as setting `AD::ad.hascash` back to false before the gift.

The steps are guarded with `ASSERT_` macros, and a fatal assertion ends the whole body. If the second `Daily::Open()` returns false, the strip and the signed strip are already on disk, but the doubling offer, the gift, the reward, the resting video and the rating are never drawn. The report names one failure and says nothing about the other offers, although nothing may be wrong with them.

The second weakness is in what a picture has to satisfy. `save` draws a frame, creates the folder and asserts that `saveScreenshot` succeeds. That call fails only for an empty pixel buffer or a file that cannot be written. A picture of the bare level screen, with the panel present in the view tree but not drawn, passes. For a test whose whole product is pictures, that is the failure I most want it to catch.

The two problems belong together. To say whether a panel is in the picture I need a picture of the same screen without it, and that is only trustworthy when each offer starts on a screen that no other offer has touched. In the single run the coins and saved values have already moved by the time the gift opens, so a level picture taken at the start would differ from later ones for reasons unrelated to the panel. Separate tests give me an honest baseline at the cost of opening the level once per test.

So I split the body at its existing joints into six tests: the sign-in, the doubling offer, the gift, the reward, the resting video with its button, and the rating. The common start moves into a `SetUp` override that runs the base set-up, checks `renderer_.ok()`, opens the level and keeps its pixels. A fatal failure in `SetUp` makes the framework skip the body, so a missing renderer still stops a test before it touches a panel. I also return after the base set-up and after `openLevel()` when either has failed fatally, because an assertion inside a helper returns only from that helper.

I considered keeping one body and replacing the fatal assertions with non-fatal ones. That does not work, because the next line usually dereferences the panel pointer just checked, so a missing panel would become a crash. Wrapping each step in a `SCOPED_TRACE` block would label the failure better but would still end the run. A parameterised test does not fit either, since the offers share hardly any steps beyond opening a panel and saving a picture.

For the comparison, `draw()` renders one frame and returns its pixels, and `changedShare` counts the pixels that differ between two pictures. While `tanchuang::nowPopup()` is not null, the saved picture must differ from the level screen in more than `kPanelShare`, which I set to 0.05. A plain inequality would be too weak here, because a small animation on the level screen could satisfy it. The output is 540 by 960, or 518400 pixels, so the bound is 25920 pixels, about a square of 161 pixels a side. An open panel probably covers several times that, so the bound should not fail on a change of artwork.

Take a panel that is open but not drawn. Under the present `save`, the buffer is not empty, the file is written and the assertion holds, so the test is green with a picture of the level. Under the new `save`, if nothing else moved, `changedShare(level_, shot)` is 0, which is not greater than 0.05, and the failure message carries the picture's name. The file is still written first, so there is something to look at when it fails.

The second condition compares a picture with the one saved before it in the same test. The signed strip has to differ from the unsigned strip, the opened gift box from the closed one, and the level with the resting video button from the panel that was over it. Here any difference is enough, because a state change may be small. `last_` starts as the level screen, so the first picture of each test is covered as well. The resting button is saved once its panel has closed, so only this second condition applies to it, which is right because no panel should be there.

`changedShare` indexes both buffers with the coordinates of the first, so buffers of different sizes would read out of range. `save` therefore asserts equal byte counts before comparing, and `SetUp` asserts that the level picture is not empty, which also rules out a division by zero. The renderer has a fixed size, so I expect neither assertion to fire in practice.

Some state that was carried along implicitly now has to be stated. `SetUp` sets `AD::ad.hascash` to false, which replaces the reset before the gift, and the two tests that need a video set it to true. The doubling test no longer deletes `SignInDate`, since its in-memory store is new and nobody has signed in yet. The resting test sets `IncentiveNum1_0` to 1, because in the single run the reward step had already put that value there. Whether `VideoWatch::Open()` reads that key still has to be checked, but keeping it holds the test close to what it exercised before.

One check would be lost silently by the split. Today the second `Daily::Open()` can succeed only if the first sign-in panel has really closed, since a panel name that is already open is refused. With separate tests nothing proves that any more, so the sign-in test now ends by expecting `panel<box7day>()` to be null after `guan()` and the 0.6 seconds. The closing animation takes 0.3 seconds, so that wait is long enough.

The visible consequences are small. The picture file names are unchanged, so the documentation pictures are produced as before, but the gift, reward, free-coin and rating pictures now start from the level's own coin total instead of one raised by earlier offers. The long test name disappears in favour of six shorter ones under the same `OffersScreenshotTest` fixture. A filter on the fixture name still runs them all, while a single offer can now be redrawn alone.

The cost is that the level is opened six times instead of once, plus one extra frame per test and up to two passes over the pixels per picture. For an offscreen test that seems a fair price for a report that names the offer that broke. What remains to confirm by running it is that each offer opens on a fresh level; the sign-in already did, and the others probably do, because each sets the keys it needs just before it opens.

@@ -45,11 +45,46 @@
     open();
     run(1.0);
   }
-  void save(const std::string& name) {
+  // Every test starts on a level screen of its own with no video loaded, so what one offer pays
+  // or saves shows in no other offer's pictures, and one that fails stops no other. The pixels of
+  // the bare level screen are kept for save() to compare with.
+  void SetUp() override {
+    ControllerTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(renderer_.ok());
+    AD::ad.hascash = false;
+    openLevel();
+    if (HasFatalFailure()) return;
+    level_ = draw();
+    ASSERT_FALSE(level_.empty());
+    last_ = level_;
+  }
+  // Draws one frame of the screen as it is now and gives its pixels.
+  PixelBuffer draw() {
     SceneRenderer scene(engine_, renderer_);
     scene.renderNow();
+    return renderer_.readPixels();
+  }
+  // The share of pixels (0 to 1) that differ between two pictures of the same size.
+  static double changedShare(const PixelBuffer& a, const PixelBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!(a.at(x, y) == b.at(x, y))) ++changed;
+    return static_cast<double>(changed) / (a.width * a.height);
+  }
+  // Writes the picture, then judges it: it is not the test's previous picture again, and while a
+  // panel is open a good part of it is no longer the bare level screen.
+  void save(const std::string& name) {
+    const PixelBuffer shot = draw();
     std::filesystem::create_directories(shotDir());
     ASSERT_TRUE(renderer_.saveScreenshot(shotDir() / name));
+    ASSERT_EQ(shot.rgba.size(), level_.rgba.size()) << name;
+    EXPECT_GT(changedShare(last_, shot), 0.0) << name << " repeats the picture before it";
+    if (tanchuang::nowPopup()) {
+      EXPECT_GT(changedShare(level_, shot), kPanelShare) << name << " shows no panel";
+    }
+    last_ = shot;
   }
   // Every shown text of the open panel lies inside the screen.
   void expectOnScreen(const View& v) {
@@ -67,14 +102,16 @@
       if (auto* t = dynamic_cast<T*>(p)) return t;
     return nullptr;
   }
+  // An open panel changes more of the level screen than this.
+  static constexpr double kPanelShare = 0.05;
+
   OffscreenRenderer renderer_{540, 960};
+  PixelBuffer level_;  // the level screen before any offer
+  PixelBuffer last_;   // the picture saved last (the level screen before the first)
 };
 
-TEST_F(OffersScreenshotTest, DrawsTheSignInStripTheGiftTheRewardTheFreeCoinsAndTheRating) {
-  ASSERT_TRUE(renderer_.ok());
-  openLevel();
-
-  // The sign-in: signed, the selection moved on to tomorrow.
+// The sign-in: signed, the selection moved on to tomorrow.
+TEST_F(OffersScreenshotTest, DrawsTheSignInStripBeforeAndAfterSigning) {
   ASSERT_TRUE(Daily::Open());
   run(0.6);
   box7day* box = panel<box7day>();
@@ -87,12 +124,15 @@
   save("signin_signed_540x960.png");
   box->guan();
   run(0.6);
-  // Signed with a video loaded: doubling is offered.
+  EXPECT_EQ(panel<box7day>(), nullptr);
+}
+
+// Signed with a video loaded: doubling is offered.
+TEST_F(OffersScreenshotTest, DrawsTheDoublingOfferOfTheSignIn) {
   AD::ad.hascash = true;
-  prefs().deleteKey("SignInDate");
   ASSERT_TRUE(Daily::Open());
   run(0.6);
-  box = panel<box7day>();
+  box7day* box = panel<box7day>();
   ASSERT_NE(box, nullptr);
   box->sign();
   run(1.4);
@@ -101,9 +141,10 @@
   run(2.0);
   box->guan();
   run(0.6);
-  AD::ad.hascash = false;
-
-  // The starting gift, then its box open with the amount.
+}
+
+// The starting gift, then its box open with the amount.
+TEST_F(OffersScreenshotTest, DrawsTheStartingGiftClosedAndOpen) {
   prefs().deleteKey("GiftDay1_0");
   ASSERT_TRUE(giftPanl::giftday());
   run(0.6);
@@ -116,8 +157,10 @@
   save("gift_panel_open_540x960.png");
   run(1.5);
   ASSERT_EQ(panel<giftPanl>(), nullptr);
-
-  // The reward of a paid free-coin video, with the rest notice.
+}
+
+// The reward of a paid free-coin video, with the rest notice.
+TEST_F(OffersScreenshotTest, DrawsTheFreeCoinReward) {
   prefs().setInt("IncentiveNum1_0", 1);
   ASSERT_TRUE(jilijiangli::Open());
   run(0.6);
@@ -126,8 +169,12 @@
   save("free_coin_reward_540x960.png");
   panel<jilijiangli>()->backbtn();
   run(0.6);
-
-  // The coin bar's free-coin panel while the video rests (a video is loaded).
+}
+
+// The coin bar's free-coin panel while the video rests (a video is loaded), then its button.
+TEST_F(OffersScreenshotTest, DrawsTheFreeCoinPanelAndButtonWhileTheVideoRests) {
+  // One free-coin video is paid already.
+  prefs().setInt("IncentiveNum1_0", 1);
   AD::ad.hascash = true;
   prefs().setString("Freetime", WallClock::dateTime(WallClock::now() + std::chrono::minutes(42)));
   ASSERT_TRUE(VideoWatch::Open());
@@ -140,8 +187,10 @@
   run(2.1);
   ASSERT_TRUE(screenView("freevideo/button")->activeSelf());
   save("free_coin_button_resting_540x960.png");
-
-  // The rating request.
+}
+
+// The rating request.
+TEST_F(OffersScreenshotTest, DrawsTheRatingRequest) {
   ASSERT_NE(tanchuang::CreatPrefabsForName(rate::kTemplateName, 0, true), nullptr);
   rate::n = 0;
   run(0.6);
